Push addresses that contain a non-ASCII space or a C1 control character, such as an ideographic space, are accepted today, although addresses with spaces or control characters must come back empty. The same characters around an entry in the token host list stay in the host name, so it matches no address. Reject such addresses, and trim spaces and control characters, ASCII or not, from the ends of host entries.

IsWebAddress accepts an address when it has a web scheme and no character satisfies `c <= L' ' || c == 0x7f`. That condition covers the ASCII controls, the ASCII space and DEL, but nothing above 0x7f. The header promises an empty result for spaces or control characters without limiting that to ASCII. SplitHostList has a related gap: it trims only the characters in `L" \t"`. Both places decide what counts as blank, both decide it too narrowly, and they do not agree with each other.

These characters get into such text easily. An ideographic space, U+3000, comes from an East Asian input method, and a no-break space, U+00A0, comes from copied text. Take an https address whose path is "news", then U+3000, then "1". Today `std::none_of` finds no offending character and IsWebAddress returns true; with the wider condition it returns false. For the list "a,b" with U+3000 before the b, the second entry today is U+3000 followed by "b", which equals no real host name, so the configured host has no effect. After the change that entry is "b".

I put the decision into one predicate, IsSpaceOrControl, and use it in both places. It keeps the present range up to the ASCII space, widens the DEL test to the range 0x7f to 0xa0, which takes in the C1 controls and the no-break space, and adds the Unicode space, line and paragraph separators. `iswspace` looks shorter, but its answer depends on the C locale and it usually excludes the no-break spaces. Wide text here is UTF-32 on Linux, and all these code points fit into one `wchar_t`, so a test per character is enough. Zero-width characters such as U+200B are not spaces by the Unicode property, so I leave them alone.

Trimming by predicate means replacing the `find_first_not_of` and `find_last_not_of` calls with `std::find_if_not` from both ends. `<algorithm>` already supplies `std::none_of`, so it needs no new include. The old comment about `npos` wrapping to 0 no longer applies. For a blank entry the first erase now empties the string, and the second erases an empty range, which is valid. Line breaks and other control characters at the ends of an entry are now trimmed too, whereas today only spaces and tabs are. Characters inside an entry stay, and blank entries are still dropped by the existing `empty()` check.

Tests should pin an address with U+3000, one with U+00A0 and one with a C1 control such as U+0085, each giving an empty result, and an address with an ordinary non-ASCII letter that is still accepted. For the list, I want U+3000 before and after a name, and an entry made only of U+3000, which must disappear. The existing expectations for " a.test, b.test ,,c.test ", for an empty list and for " , " keep their results, because ASCII spaces are trimmed as before.

@@ -42,9 +42,27 @@
   return std::wstring::npos;
 }
 
+// Counts the characters beyond ASCII too: the C1 controls and the Unicode spaces and separators.
+// iswspace depends on the C locale and usually leaves out the no-break spaces.
+bool IsSpaceOrControl(wchar_t c) {
+  if (c <= L' ' || (c >= 0x7f && c <= 0xa0)) return true;  // 0xa0 is the no-break space
+  if (c >= 0x2000 && c <= 0x200a) return true;             // en quad to hair space
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsWebAddress(const std::wstring& address) {
   if (AfterWebScheme(address) == std::wstring::npos) return false;
-  return std::none_of(address.begin(), address.end(), [](wchar_t c) { return c <= L' ' || c == 0x7f; });
+  return std::none_of(address.begin(), address.end(), IsSpaceOrControl);
 }
 
 bool IsTokenHost(const std::wstring& host, const std::vector<std::wstring>& hosts) {
@@ -88,10 +106,10 @@
     std::size_t end = list.find(L',', start);
     if (end == std::wstring::npos) end = list.size();
     std::wstring host = list.substr(start, end - start);
-    // For a blank entry npos erases everything, and npos + 1 below wraps to 0, which is valid on
-    // the empty string.
-    host.erase(0, host.find_first_not_of(L" \t"));
-    host.erase(host.find_last_not_of(L" \t") + 1);
+    // A blank entry is empty after the first erase; the second then erases an empty range, which
+    // is valid.
+    host.erase(host.begin(), std::find_if_not(host.begin(), host.end(), IsSpaceOrControl));
+    host.erase(std::find_if_not(host.rbegin(), host.rend(), IsSpaceOrControl).base(), host.end());
     if (!host.empty()) hosts.push_back(host);
     start = end + 1;
   }
